SetDurationCases calls SetDuration with the duration alone, so the default value a caller may supply for a keyless track is untested there. Cover it: such a track should take that value at both ends, while a track keeping keys should ignore it. Otherwise a regression could give targets wrong values.

SetDuration takes an optional second argument, a pointer to a value that replaces the type's default for the keys a keyless track gets. The loop in SetDurationCases calls `track.SetDuration(r.duration)`, so that pointer is null in every row of this table. The row with no keys and duration 2.0 therefore expects 0 at both ends, and nothing in the table would notice if a supplied value were ignored. The argument is probably what gives keyless scale tracks the value 1, so an error in it would change a target's size.

I extend the existing table instead of writing a separate test, because the setup and the comparison through KeysOf are the same. Row gains a trailing `defaultValue` pointer that is null unless a row sets it. The present rows need no change, and passing null is the same call as leaving the argument out. A pointer also matches the parameter, so the loop can hand it on directly.

With a default of 5, an empty track given duration 2.0 must hold 5 at 0.0 and 5 at 2.0, where the present row without a default expects 0 and 0. The opposite mistake is applying the default to a track that has keys. For that I repeat the keys (0.5, 1) and (1.0, 3) with duration 2.0 and the same default: the start must still be 3 and the end 1. A track with the single key (1.0, 2) and duration 3.0 must get 2 at both ends, which shows that one remaining key is enough to set the default aside.

The explanatory comment refers to the first and the last row by position, so the new rows go before the row whose only key lies past the duration. I do not combine a default with that row, because the declaration does not spell out that case. Two rows now share the keyless input and duration 2.0, so the failure message also has to say whether a default was given.

@@ -62,7 +62,8 @@
 
 // Setting a duration leaves a key at 0 and one at the duration, and drops keys beyond it. A
 // missing start key takes the last key's value and a missing end key takes the first key's value,
-// as a loop would need. A duration of 0 empties the track.
+// as a loop would need. A duration of 0 empties the track. The caller may pass a default value,
+// which a keyless track takes at both ends in place of 0.
 TEST(AnimKeyTrack, SetDurationCases)
 {
     struct Row
@@ -70,7 +71,9 @@
         Keys before;
         float duration;
         Keys after;
-    };
+        const float* defaultValue = nullptr; // null: the type's own default
+    };
+    const float five = 5.0f;
     // In the first row the new key at 0 gets 3 (from time 1.0) and the new key at 2.0 gets 1 (from
     // time 0.5), so both values are those held before either key is added. In the last row the
     // only key, at 3.0, lies past the duration and is dropped first, so its 7 is not used and both
@@ -81,13 +84,19 @@
         {{{0.0f, 1.0f}, {1.0f, 3.0f}, {2.0f, 5.0f}}, 1.5f, {{0.0f, 1.0f}, {1.0f, 3.0f}, {1.5f, 1.0f}}},
         {{{0.0f, 1.0f}, {1.0f, 3.0f}}, 1.0f, {{0.0f, 1.0f}, {1.0f, 3.0f}}},
         {{}, 2.0f, {{0.0f, 0.0f}, {2.0f, 0.0f}}},
+        // A given default reaches the ends of a keyless track only. Where keys remain, even a single
+        // one, the ends take their values from the keys and the 5 appears nowhere.
+        {{}, 2.0f, {{0.0f, 5.0f}, {2.0f, 5.0f}}, &five},
+        {{{0.5f, 1.0f}, {1.0f, 3.0f}}, 2.0f, {{0.0f, 3.0f}, {0.5f, 1.0f}, {1.0f, 3.0f}, {2.0f, 1.0f}}, &five},
+        {{{1.0f, 2.0f}}, 3.0f, {{0.0f, 2.0f}, {1.0f, 2.0f}, {3.0f, 2.0f}}, &five},
         {{{3.0f, 7.0f}}, 1.0f, {{0.0f, 0.0f}, {1.0f, 0.0f}}},
     };
     for (const Row& r : rows)
     {
         CTaAnimKeyTrack<float> track = MakeTrack(r.before);
-        track.SetDuration(r.duration);
-        EXPECT_EQ(KeysOf(track), r.after) << "duration " << r.duration;
+        track.SetDuration(r.duration, r.defaultValue);
+        EXPECT_EQ(KeysOf(track), r.after)
+            << "duration " << r.duration << (r.defaultValue ? ", default given" : ", no default");
     }
 }
 
